The log tests leave unusual input unchecked. Missing are weekly messages of blanks alone, with a leading break, an empty middle line, a lone CR or an inner tab. Also missing are named entries without text, multi-line and named entries under a locale with another time separator, debug levels that differ in the lowest or a very high bit, exact contents across New Year's midnight, and a clock set back. Please cover these without loosening any check, so that lost or misplaced entries are noticed. The named layout comment also misstates how a lone CR is treated; correct it.

The log is mostly read when something has already gone wrong, so a malformed or misplaced entry does its damage late. The tests compare real files byte for byte, which is the right tool, but the inputs they feed in are mostly well behaved. I want to extend them to inputs at the edge of each rule, without touching the program, and every new expectation has to follow from a rule that the tests or the headers already state.

The weekly layout cases contain an empty QString, a padded message and one wrapped in control characters. What they lack is a message made of blanks and breaks only. An implementation that indents continuation lines and trims only ordinary blanks could leave a stray break there. For the input " \t\r\n " the rule gives the stamp, one blank and CR LF, exactly what the empty QString already gives. Today no case says so; with the new case the bytes "22-12-31 09:30:15 \r\n" are required.

Two related inputs concern where a break sits. "\r\nlate" begins with one, and since outer control characters are removed, the entry must read as a plain single line. "a\r\n\r\nb" has an empty line in the middle, which is not outer space and so must survive. The expected bytes are the first line, then 18 blanks with CR LF, then 18 blanks followed by b. Code that skips empty pieces while splitting would lose that middle line unnoticed today.

The existing "a\nb" case carries the remark that only CR LF is a line break here. That remark covers a lone CR as well, yet only the lone LF is exercised. I place "a\rb" next to it, so the remark holds for both halves of the pair. "a\tb" completes the group: the cases show control characters disappearing at the ends, and nothing yet shows that a tab inside the message is left alone.

The expectations accumulate in one file, and the new cases fit that scheme without any change to the loop. The cases that follow the new ones are then compared against a longer file, which makes them slightly stronger rather than weaker. A separate test for each message would repeat the setup and lose the check that earlier lines stay untouched.

The Finnish locale check writes a single x and expects dots in the time. It does not show whether a continuation line still lines up when the separator changes. I add "y\r\nz" and expect z after 18 blanks, because "22-12-31 09.30.15 " is 18 characters wide just like the version with colons. I also write one named entry there: its stamp is 221231 093015 with no separator at all, so the locale must leave it as it is.

The comment on the named layout is wrong as it stands. It says that a lone CR, as in c\rd, does not count as a break, but the expected bytes are the stamp, a colon, a blank, CR LF and only then c\rd. That is the same treatment the message with a\r\nb gets. The expectation is the check that runs, so I correct the comment and mark the line that proves it. Changing the expectation instead would contradict the program.

I do not add a lone LF for the named layout. The weekly rule and the named rule already differ on a lone CR, so the result for a lone LF cannot be derived from one or the other. Guessing it would put an assumption into a test that must pass against the program as it is. If that behaviour matters, it should be confirmed from the implementation first.

Named entries keep the message exactly as given, which raises the question of a message without visible text. An empty QString must still leave "221231 093015: \r\n", and three blanks must give the colon followed by four blanks in total, the separating one plus the message itself. This is the opposite of the weekly file, where blanks alone collapse to nothing. Pinning both sides keeps someone from unifying the two layouts by accident.

The turn of the year is the hardest date edge, because the weekly file uses the ISO week-based year while the named file uses the calendar year. 1 January 2023 is a Sunday and still belongs to ISO week 52 of 2022. An entry at 00:00:00 that day therefore continues the 2022_52 weekly file but opens sql_2023_52.log. At midnight on Monday, 2 January, the weekly name moves to 2023_01 and the named one to sql_2023_01.log.

I write at four moments, the last second of Saturday, both ends of Sunday and the first second of Monday, and compare whole files rather than search them. That catches an entry written to two files as well as one written to the wrong file. It also pins the midnight stamp as 00:00:00, which a twelve-hour format would get wrong. A name such as my_file.txt carries no date, so it must hold all four entries in order. I derive the next weekly path from weekly() instead of spelling out the program's name again.

A clock can also move backwards, through a correction or a wrong setting. The name is chosen from the date of each write, so an entry written after going back from 2 January to 31 December must land in the earlier file again. There it is appended: an entry stamped 09:29:15 stands after one stamped 09:30:15. Replacing the older file or sorting by stamp would both fail this check.

For the level filter, the present cases use small masks and -1. The value -2 has every bit except the lowest, so level 1 must be dropped, and level 3 must be dropped too because -2 & 3 is 2 and not 3. Level 1 << 30 passes under -2 and under itself, but not under (1 << 30) - 1, which has every lower bit set. A comparison by size instead of by bits would accept -2 or reject it for the wrong reason.

I leave negative message levels out, since no caller of the kind is established and the rule for them would only be inferred. The five new rows raise the numbering to entry-18, so the comment explaining why CR LF is part of the match has to name that number instead of entry-13. The match itself stays exact, and the checks on getDebugLevel and debugLevelOn apply to the new rows as well, so the settings must also carry these values through unchanged.

@@ -185,6 +185,14 @@
         {QStringLiteral("  padded \r\n"), "22-12-31 09:30:15 padded\r\n"},
         {QStringLiteral("\t\x01tabbed\x1f"), "22-12-31 09:30:15 tabbed\r\n"},
         {QString(), "22-12-31 09:30:15 \r\n"},
+        {QStringLiteral(" \t\r\n "), "22-12-31 09:30:15 \r\n"},       // blanks alone count as empty
+        {QStringLiteral("\r\nlate"), "22-12-31 09:30:15 late\r\n"},   // no empty first line
+        {QStringLiteral("a\r\n\r\nb"),
+         "22-12-31 09:30:15 a\r\n"
+         "                  \r\n"
+         "                  b\r\n"},   // an empty line inside the message stays
+        {QStringLiteral("a\tb"), "22-12-31 09:30:15 a\tb\r\n"},   // only outer control characters go
+        {QStringLiteral("a\rb"), "22-12-31 09:30:15 a\rb\r\n"},
         {QStringLiteral("a\nb"), "22-12-31 09:30:15 a\nb\r\n"},   // only CR LF is a line break here
         {QStringLiteral("Caf\u00e9 \u20ac5"),
          "22-12-31 09:30:15 Caf\xc3\xa9 \xe2\x82\xac"
@@ -217,11 +225,20 @@
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));   // "H.mm"
     gLog->logMessage(QStringLiteral("x"));
     EXPECT_EQ(contents(weekly()), QByteArray("22-12-31 09.30.15 x\r\n"));
+    // The stamp keeps its width, so a further line still starts under the message.
+    gLog->logMessage(QStringLiteral("y\r\nz"));
+    EXPECT_EQ(contents(weekly()),
+              QByteArray("22-12-31 09.30.15 x\r\n"
+                         "22-12-31 09.30.15 y\r\n"
+                         "                  z\r\n"));
+    // The stamp of a named file has no separator for the locale to change.
+    EXPECT_TRUE(writeLog(QStringLiteral("x"), 0, QStringLiteral("sql.log")));
+    EXPECT_EQ(contents(logFile(QStringLiteral("sql_2022_52.log"))), QByteArray("221231 093015: x\r\n"));
 }
 
 // The named layout, as the cases expect it: the stamp yyMMdd HHmmss, a colon and a blank, the
-// message exactly as given, and CR LF; a message holding a CR LF starts on a line of its own after
-// the stamp, while a lone CR, as in c\rd, does not count as a break.
+// message exactly as given, and CR LF; a message holding a CR, be it part of a CR LF or alone as in
+// c\rd, starts on a line of its own after the stamp.
 TEST_F(LogTest, NamedEntryLayouts)
 {
     const QString named = logFile(QStringLiteral("sql_2022_52.log"));
@@ -232,8 +249,74 @@
     EXPECT_EQ(contents(named),
               QByteArray("221231 093015:   select 1  \r\n"
                          "221231 093015: \r\n  a\r\nb \r\n"
-                         "221231 093015: \r\nc\rd\r\n"));
+                         "221231 093015: \r\nc\rd\r\n"));   // the lone CR counts too
     EXPECT_EQ(contents(weekly()), QByteArray());   // nothing went to the weekly file
+}
+
+// A message without visible text still makes an entry, and blanks are kept, unlike in the weekly
+// file.
+TEST_F(LogTest, NamedEntryWithoutTextKeepsItsStamp)
+{
+    const QString named = logFile(QStringLiteral("sql_2022_52.log"));
+    EXPECT_TRUE(writeLog(QString(), 0, QStringLiteral("sql.log")));
+    EXPECT_EQ(contents(named), QByteArray("221231 093015: \r\n"));
+    EXPECT_TRUE(writeLog(QStringLiteral("   "), 0, QStringLiteral("sql.log")));
+    EXPECT_EQ(contents(named),
+              QByteArray("221231 093015: \r\n"
+                         "221231 093015:    \r\n"));
+}
+
+// 1 January 2023 is a Sunday and still lies in ISO week 52 of 2022, so the weekly file goes on
+// until Monday, while the named file changes with the calendar year and again with the week. A
+// name with another suffix carries no date and takes every entry.
+TEST_F(LogTest, FilesChangeAtMidnight)
+{
+    const struct {
+        QDateTime moment;
+        QString text;
+    } entries[] = {
+        {QDateTime(QDate(2022, 12, 31), QTime(23, 59, 59)), QStringLiteral("saturday")},
+        {QDateTime(QDate(2023, 1, 1), QTime(0, 0, 0)), QStringLiteral("sunday")},
+        {QDateTime(QDate(2023, 1, 1), QTime(23, 59, 59)), QStringLiteral("late")},
+        {QDateTime(QDate(2023, 1, 2), QTime(0, 0, 0)), QStringLiteral("monday")},
+    };
+    for (const auto &entry : entries) {
+        setNow(entry.moment);
+        EXPECT_TRUE(writeLog(entry.text, 0));
+        EXPECT_TRUE(writeLog(entry.text, 0, QStringLiteral("sql.log")));
+        EXPECT_TRUE(writeLog(entry.text, 0, QStringLiteral("my_file.txt")));
+    }
+    const QString nextWeekly = weekly().replace(QStringLiteral("_2022_52"), QStringLiteral("_2023_01"));
+    EXPECT_EQ(contents(weekly()),
+              QByteArray("22-12-31 23:59:59 saturday\r\n"
+                         "23-01-01 00:00:00 sunday\r\n"
+                         "23-01-01 23:59:59 late\r\n"));
+    EXPECT_EQ(contents(nextWeekly), QByteArray("23-01-02 00:00:00 monday\r\n"));
+
+    EXPECT_EQ(contents(logFile(QStringLiteral("sql_2022_52.log"))), QByteArray("221231 235959: saturday\r\n"));
+    EXPECT_EQ(contents(logFile(QStringLiteral("sql_2023_52.log"))),
+              QByteArray("230101 000000: sunday\r\n"
+                         "230101 235959: late\r\n"));
+    EXPECT_EQ(contents(logFile(QStringLiteral("sql_2023_01.log"))), QByteArray("230102 000000: monday\r\n"));
+    EXPECT_EQ(contents(logFile(QStringLiteral("my_file.txt"))),
+              QByteArray("221231 235959: saturday\r\n"
+                         "230101 000000: sunday\r\n"
+                         "230101 235959: late\r\n"
+                         "230102 000000: monday\r\n"));
+}
+
+// After the clock is set back, entries go to the end of the earlier file again, even behind an
+// entry with a later stamp.
+TEST_F(LogTest, ClockSetBackAppendsToTheEarlierFile)
+{
+    EXPECT_TRUE(writeLog(QStringLiteral("first"), 0));
+    setNow(QDateTime(QDate(2023, 1, 2), QTime(8, 0, 0)));
+    EXPECT_TRUE(writeLog(QStringLiteral("second"), 0));
+    setNow(kNewYearsEve.addSecs(-60));
+    EXPECT_TRUE(writeLog(QStringLiteral("third"), 0));
+    EXPECT_EQ(contents(weekly()),
+              QByteArray("22-12-31 09:30:15 first\r\n"
+                         "22-12-31 09:29:15 third\r\n"));
 }
 
 // Names ending in .log or without a suffix get the year and week added, only the last .log is
@@ -294,6 +377,9 @@
         {0, 0, true},   {-1, 0, true},   {0, 32, false},  {32, 32, true},  {33, 32, true},
         {-1, 32, true}, {16, 32, false}, {16, 48, false}, {32, 48, false}, {48, 48, true},
         {63, 48, true}, {1, 1, true},    {2, 1, false},
+        // -2 has every bit but the lowest; 1 << 30 is the highest bit of a positive level.
+        {-2, 1, false}, {-2, 3, false},  {-2, 1 << 30, true},
+        {1 << 30, 1 << 30, true},        {(1 << 30) - 1, 1 << 30, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -303,7 +389,7 @@
         const QString text = QStringLiteral("entry-%1").arg(++n);
         EXPECT_TRUE(writeLog(text, c.level));
         // The CR LF makes the match exact, since entry-1 is also the start of entry-10 to
-        // entry-13.
+        // entry-18.
         EXPECT_EQ(contents(weekly()).contains((text + QStringLiteral("\r\n")).toLatin1()), c.written)
             << "debug level " << c.debugLevel << " message level " << c.level;
         EXPECT_EQ(getDebugLevel(), c.debugLevel);
